The list promises that each slot owns one heap copy of an item, and that a copy stays at its address while others come and go. The tests compare values, so they would still pass if the list moved its items around, and they leave the freeing of items to an external leak checker. Please make the suite itself check that removing, clearing and destroying free the stored copies, and that removal, growth and overwriting leave the surviving items where they are. Also cover growth by more than one slot at a time. Existing checks must stay as strict.

The present tests look at stored items mainly through `ids`, which walks from 0 to `count` and collects the `id` of whatever `itemAt` returns. That answers whether the right values are in the right order. It says nothing about which objects hold those values, because two different objects with the same `id` look identical to it.

This matters because the list is documented as an array of slots that each own one heap copy, so an item stays where it is while others come and go. Code that keeps a pointer from `itemAt` across an append depends on that. A list that stored its items by value in one contiguous block would give the same `ids` and still leave such a pointer dangling.

The second gap is freeing. The clear test ends with a comment saying that whatever is left is freed by the destructor and that the leak checker watches. So the test itself asserts nothing about destruction, and a run without a leak checker would pass even if every copy leaked. Even with the checker, a copy that is freed late, at destruction instead of at `clear`, is not a leak and goes unnoticed.

Take the values 10, 20, 30 and 40 and remove index 1. `ids` returns 10, 30, 40, and it would return the same if the list copied 30 and 40 down into the earlier objects and freed the last one. With addresses recorded beforehand, the expected result is `before[0]`, `before[2]`, `before[3]`. The copying variant gives `before[0]`, `before[1]`, `before[2]` instead, so the two behaviours become distinguishable.

To see lifetimes I need a record that reports its own construction and destruction. `Item` is a plain record whose bytes must come back unchanged, and I want to keep it that way, so I add a separate `CountedItem`. Its constructor and copy constructor increment a static `living` counter, and its destructor decrements it. Copy assignment is defaulted, because assigning over an existing object changes neither the number of objects nor their lifetime.

The alternative is to inspect `slots` and treat a null slot as proof that the item is gone. That only shows that the slot no longer points at the item, not that the destructor has run. The counter measures the thing I care about, so I use null slots only as an additional check after `clear`.

The helpers have to work with both record types. `ids` becomes a template over the item type, and its `static_cast<Item*>` goes away, since `itemAt` already returns a typed pointer. Beside it I add `addresses`, which returns the pointers in slot order. It takes the list by const reference, so it also exercises the const overload of `itemAt`. For filling, an overload of `fill` for `CountedItem` is simpler than a template, because an `Item` needs a label and a `CountedItem` does not.

The temporaries in `fill` are counted too, but each one is destroyed at the end of its loop pass. By the time `fill` returns, `living` holds only the list's own copies. Because the counter is static, a leak in one test could distort the numbers in the next one, so `SetUp` resets it to 0 and a failure stays with the test that caused it.

The removal test uses both positions that matter. Removing index 1 takes an item from the middle, where later slots have to close the gap, and `living` must fall from 4 to 3. Removing index 2 of the remaining three then takes the last item, where nothing has to shift, and `living` must fall to 2 with `before[0]` and `before[2]` left. An implementation can easily get one of these right and the other wrong.

For growth I use a list with capacity 2, auto-grow on and a step of 3. The list adds `growStep` to its capacity when an append finds it full. Two items fill it with the capacity still at 2, the third raises the capacity to 5, the fourth and fifth fit without growing, and the sixth raises it to 8. The numbers 5 and 8 tell a step of 3 apart from both single-slot growth and doubling, which would give 3 and 4 at the third item.

The same test checks that the first two items are at their old addresses after the list has grown twice. The slot vector may well reallocate its storage at those moments, and that is harmless as long as only the owning pointers move. I also expect `living` to be 6 at the end, which means that growing leaves no extra copies behind, and `slots.size()` to be 8, so the capacity agrees with the real storage.

Overwriting fits into the existing copy test. There `writeItem` replaces the contents of slot 0 with id 2 and the label "second", and the present lines read both back through `itemAt`. I take the pointer before the write and require the same pointer afterwards. That comparison is an `ASSERT_EQ`, because reading through the old pointer would be unsafe if the list had replaced the object. The checks on the id and the label stay, now read through that pointer.

The clear test loses its remark about the leak checker, and a new test takes over the claim. It stores three items, clears the list and expects `living` to be 0 immediately, with all slots null. It then appends two more, expects 2, and lets the list go out of scope. Only after the closing brace does it expect 0 again, so freeing by `clear` and freeing by the destructor are checked separately.

One detail needs care in these tests. After a removal, the entry in `before` for the removed item is an invalid pointer, so I build the expected vectors from the surviving entries and never read the dead one. I also assert the size of `before` ahead of indexing into it, so that a failed `fill`, which returns only from the helper, ends the test cleanly. The header comment has to change as well, since it speaks of `Item` records alone and does not mention lifetime or addresses.

@@ -1,7 +1,8 @@
 /*
- * Checks a list of fixed-size Item records that either has a fixed capacity or grows as items are
- * appended. The tests cover appending, removing, indexed access, copying items in and out, and
- * clearing, and they inspect the list's count, capacity, slots and lastError directly. Each test
+ * Checks a list of fixed-size records that either has a fixed capacity or grows as items are
+ * appended. The tests cover appending, removing, indexed access, copying items in and out,
+ * clearing, and how long a stored copy lives and keeps its address. They inspect the list's
+ * count, capacity, slots and lastError directly. Each test
  * owns a RecordingApplication whose shown list collects every error the list reports, with the
  * name "List". This lets a test check that each failure is reported exactly once and that each
  * success reports nothing.
@@ -27,13 +28,33 @@
     char label[12];
 };
 
+// A record that counts its living instances, which shows when the list makes and frees its copies.
+struct CountedItem {
+    explicit CountedItem(int32_t value) : id(value) { ++living; }
+    CountedItem(const CountedItem& other) : id(other.id) { ++living; }
+    CountedItem& operator=(const CountedItem&) = default;
+    ~CountedItem() { --living; }
+
+    int32_t id;
+    static inline int living = 0;
+};
+
 // Collects the ids in order through itemAt, which hands back a pointer into the list's own copy of
 // each item.
-std::vector<int32_t> ids(zkr::List<Item>& list)
+template <class T> std::vector<int32_t> ids(zkr::List<T>& list)
 {
     std::vector<int32_t> result;
     for (int i = 0; i < list.count; ++i)
-        result.push_back(static_cast<Item*>(list.itemAt(i))->id);
+        result.push_back(list.itemAt(i)->id);
+    return result;
+}
+
+// Collects where the list keeps its copies, in order.
+template <class T> std::vector<const T*> addresses(const zkr::List<T>& list)
+{
+    std::vector<const T*> result;
+    for (int i = 0; i < list.count; ++i)
+        result.push_back(list.itemAt(i));
     return result;
 }
 
@@ -49,6 +70,18 @@
         }
     }
 
+    // The temporaries are gone when this returns, so only the list's copies are still counted.
+    void fill(zkr::List<CountedItem>& list, std::initializer_list<int32_t> values)
+    {
+        for (int32_t value : values) {
+            CountedItem item(value);
+            ASSERT_EQ(list.append(&item), 0);
+        }
+    }
+
+    // A leak in one test must not disturb the count of the next.
+    void SetUp() override { CountedItem::living = 0; }
+
     RecordingApplication application;
 };
 
@@ -82,6 +115,24 @@
     EXPECT_TRUE(application.shown.empty());
 }
 
+TEST_F(ListTest, RemoveFreesTheItemAndLeavesTheOthersInPlace)
+{
+    zkr::List<CountedItem> list(4);
+    fill(list, {10, 20, 30, 40});
+    const std::vector<const CountedItem*> before = addresses(list);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(CountedItem::living, 4);
+
+    // From the middle: the later items change their slots, not their addresses.
+    EXPECT_EQ(list.removeAt(1), 0);
+    EXPECT_EQ(CountedItem::living, 3);
+    EXPECT_EQ(addresses(list), (std::vector<const CountedItem*>{before[0], before[2], before[3]}));
+    // From the end: nothing has to move.
+    EXPECT_EQ(list.removeAt(2), 0);
+    EXPECT_EQ(CountedItem::living, 2);
+    EXPECT_EQ(addresses(list), (std::vector<const CountedItem*>{before[0], before[2]}));
+}
+
 TEST_F(ListTest, ItemAtOutsideTheItemsIsNullAndReportsNothing)
 {
     zkr::List<Item> list(4);
@@ -128,6 +179,29 @@
     EXPECT_TRUE(application.shown.empty());
 }
 
+TEST_F(ListTest, AutoGrowAddsItsStepAndLeavesTheItemsInPlace)
+{
+    zkr::List<CountedItem> list(2, true, 3);
+    fill(list, {1, 2});
+    EXPECT_EQ(list.capacity, 2);
+    const std::vector<const CountedItem*> before = addresses(list);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Only an append to a full list grows it, by the whole step.
+    fill(list, {3});
+    EXPECT_EQ(list.capacity, 5);
+    fill(list, {4, 5});
+    EXPECT_EQ(list.capacity, 5);
+    fill(list, {6});
+    EXPECT_EQ(list.capacity, 8);
+    EXPECT_EQ(list.slots.size(), 8u);
+
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list.itemAt(0), before[0]);
+    EXPECT_EQ(list.itemAt(1), before[1]);
+    EXPECT_EQ(CountedItem::living, 6);
+}
+
 TEST_F(ListTest, ItemsAreCopiesInAndOut)
 {
     zkr::List<Item> list(2);
@@ -146,11 +220,13 @@
     EXPECT_EQ(static_cast<Item*>(list.itemAt(0))->id, 1);
 
     Item replacement{2, "second"};
-    // writeItem copies the replacement over the item in slot 0.
+    const Item* stored = list.itemAt(0);
+    // writeItem copies the replacement over the item in slot 0, which keeps its address.
     EXPECT_EQ(list.writeItem(0, &replacement), 0);
     replacement.id = 3;
-    EXPECT_EQ(static_cast<Item*>(list.itemAt(0))->id, 2);
-    EXPECT_STREQ(static_cast<Item*>(list.itemAt(0))->label, "second");
+    ASSERT_EQ(list.itemAt(0), stored);
+    EXPECT_EQ(stored->id, 2);
+    EXPECT_STREQ(stored->label, "second");
 }
 
 TEST_F(ListTest, ReadAndWriteOutsideTheItemsReportIndexOutOfRange)
@@ -180,7 +256,26 @@
     EXPECT_EQ(list.itemAt(0), nullptr);
     fill(list, {4});
     EXPECT_EQ(ids(list), (std::vector<int32_t>{4}));
-    // Whatever is left is freed by the destructor (the leak checker watches).
+}
+
+TEST_F(ListTest, ClearAndDestructionFreeTheItems)
+{
+    {
+        zkr::List<CountedItem> list(3);
+        fill(list, {1, 2, 3});
+        EXPECT_EQ(CountedItem::living, 3);
+
+        // clear frees the copies at once and does not leave them to the destructor.
+        list.clear();
+        EXPECT_EQ(CountedItem::living, 0);
+        for (const auto& slot : list.slots)
+            EXPECT_EQ(slot, nullptr);
+
+        fill(list, {4, 5});
+        EXPECT_EQ(CountedItem::living, 2);
+    }
+    // Whatever is left is freed by the destructor.
+    EXPECT_EQ(CountedItem::living, 0);
 }
 
 } // namespace
